The history graph becomes hard to read in a small window. Axis labels run into one another, the legend is drawn over the plot title, and the hover readout can be cut off at the widget's edge. Labels should thin out to suit the space, the legend should stay clear of the title, and the readout should be moved inside the widget, with overlong rows shortened. Where legend entries have to be shortened or left out, the user must still be able to tell the lines apart, so the readout should show each series' stroke beside its value. A roomy graph should keep its present labels and legend.

The drawing code assumes that the widget is roomy. Tick limits and the legend are worked out without asking how much space there is, and the hover readout only checks for room on the right of its line. The widget advertises a minimum size of 240 by 160, so a small graph is something the class itself invites, and that is where these assumptions fail.

The value axes come first. `drawFrame` allows up to 5 temperature intervals and 4 speed intervals whatever the plot's height. Take a temperature plot 50 px tall, labels 15 px high and an axis from 40 to 65. The range is 25, and step 5 gives exactly 5 intervals, so `tickStep` accepts it and the labels land 10 px apart. They overlap by a third of their height.

The remedy is to derive the limit from the plot's height divided by the label height, still capped at 5 and 4. In the same example 50 / 15 gives 3 intervals. Step 5 is then too fine, and step 10 gives 2.5 intervals, so the labels are 40, 50 and 60 at 20 px spacing. A plot at least five label heights tall for temperatures, or four for speeds, reaches the cap and keeps the ticks it has now.

The limit also needs a floor. With a limit of 1, an axis from 55 to 85 would need step 50, and no multiple of 50 lies in that range, so the axis would have no label at all. A floor of 2 picks step 20 there and shows 60 and 80. On an extremely flat plot two intervals may still be tight, but I prefer that to an axis without a scale.

The time axis has the same fault horizontally. Its step is fixed at 10 minutes for the whole hour and 2 minutes for the short span. With a plot 190 px wide and labels 34 px wide, 10-minute ticks are about 32 px apart, so the labels touch. I reuse `tickStep` with coarser choices after the present ones: 20, 30 and 60 minutes, or 5 and 10. In this example the limit becomes 3 and the step 20 minutes, about 63 px apart.

I count one and a half label widths per time label instead of one. The existing clamp pushes the last label left when it would cross the widget's right edge, by less than half its width, so the extra half keeps it off its neighbour. The floor here can be 1, because the coarsest step equals the span, and a window one step long always contains a tick after its start.

The legend is laid out from the plot's right edge leftwards and never checks where the title ends. Suppose the fan plot is 190 px wide and its title 85 px, with names of 28, 28, 32 and 45 px for two fans, the target and the minimum. The entries need 227 px, so they cover the title and even start left of the plot. The legend has to know the title's width, so both titles move into small helpers that `drawFrame` and `drawLegend` share. The unit symbol gets one as well, since it is already spelled out twice.

When the row is too long, I considered wrapping it or shortening all names evenly. Wrapping would take height from plots that are already short, and even shortening turns "Fan 1" and "Fan 2" into the same stub. Keeping leading entries whole is more useful, because the lists start with the measured series and end with the guides. In the example above 95 px are left beside the title, so only "Fan 1" stays. With a 300 px plot there are 205 px, enough for both fans and the target. A name that does not fit is shortened only if about eight digits' width remains for it, which suits long sensor names, and the entries after it are left out.

Leaving entries out means that some lines have no name above the plot, and that is only acceptable if the name can be found elsewhere. The hover readout already lists the values, but nothing in it links a row to a line. I therefore draw the series' stroke in front of each row except the time. The pens follow the order in which `describe` writes its lines, and a comment has to say so. `describe` keeps its text exactly, which matters because tests compare it, including in translation.

The strokes sit on the tooltip background, which need not resemble the plot's. The target's colour is the ordinary text colour with some transparency, and that could vanish on a light tooltip in a dark theme. For that one row I take the tooltip's text colour with the same alpha. The other series have distinct hues, except that the minimum shares the first fan's and differs by its dashes, and these hues should remain recognisable on most tooltip backgrounds.

The readout's position is the last fault. It goes to the right of the hover line if it fits in the plot and is otherwise mirrored to the left, with no check on that side. With a plot from 38 to 228, the line at 115.5 and text 100 px wide, the box is 112 px wide. It does not fit on the right, so its left edge lands at -4.5 and is cut off. With the stroke column the box is 128 px wide and would start at -20.5, so the new code moves it to 1 instead. It then covers part of the hover line, which is better than losing the start of every row.

The same clamp applies vertically, because a sample with many rows can reach below a short widget. A row wider than the widget allows is shortened in the middle, so that a long sensor name loses characters before the value at its end does. I draw the rows one by one at the font's line spacing, since each needs its own stroke; the box height follows from the number of rows.

The scale, the plots' positions and the series stay out of this, so callers that convert values through `scale()` should get what they get today. No translatable text is new either: the title strings are the same and are still looked up through `HistoryView::tr`, so existing translations keep working. A test should render the widget at 240 by 160 with two fans, a target and a minimum, and check that no legend ink lies over the title. Another should hover near the middle of that plot and check that the readout's border is complete, and a third should confirm that the time labels in a wide widget are still 2 and 10 minutes apart.

@@ -21,6 +21,15 @@
 
 // Pen width of the main series (CPU and each fan), also used for their legend strokes.
 constexpr double kSeriesWidth = 2.0;
+
+// A key is the short stroke of a series' pen before its name, in the legends and the hover readout.
+constexpr double kKeyLength = 12.0;
+// From a key to its name.
+constexpr double kKeyGap = 4.0;
+// Between two legend entries, and between a plot's title and its legend.
+constexpr double kEntryGap = 10.0;
+
+using LegendEntries = QList<std::pair<QPen, QString>>;
 
 // The smallest step from the list that gives at most maxTicks ticks.
 double tickStep(double range, std::initializer_list<double> steps, int maxTicks)
@@ -66,6 +75,53 @@
     else
         small.setPixelSize(std::max(9, small.pixelSize() * 85 / 100));
     return small;
+}
+
+// How many tick intervals fit along an axis when each label takes labelSize, kept within
+// [fewest, most].
+int tickLimit(double length, double labelSize, int fewest, int most)
+{
+    return std::clamp(static_cast<int>(length / std::max(labelSize, 1.0)), fewest, most);
+}
+
+QString unitSymbol(HistoryView::Unit unit)
+{
+    return unit == HistoryView::Unit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// The plot titles; the legends need their widths to stay clear of them.
+QString temperatureTitle(bool followed, HistoryView::Unit unit)
+{
+    return followed ? HistoryView::tr("Temperatures (%1)").arg(unitSymbol(unit))
+                    : HistoryView::tr("CPU temperature (%1)").arg(unitSymbol(unit));
+}
+
+QString fanTitle()
+{
+    return HistoryView::tr("Fan speed (rpm)");
+}
+
+// The leading entries that fit into room, in list order. The first one that does not fit is
+// shortened if a readable part of its name remains, and the entries after it are left out.
+LegendEntries fittedLegend(const LegendEntries& entries, const QFontMetricsF& fm, double room)
+{
+    // Wider than a name like "Fan 1", which would lose its number if it were shortened.
+    const double shortestName = fm.horizontalAdvance(QStringLiteral("88888888"));
+    LegendEntries shown;
+    for (const auto& [pen, name] : entries) {
+        if (!shown.isEmpty())
+            room -= kEntryGap;
+        room -= kKeyLength + kKeyGap;
+        const double width = fm.horizontalAdvance(name);
+        if (width > room) {
+            if (room >= shortestName)
+                shown.append({pen, fm.elidedText(name, Qt::ElideRight, room)});
+            break;
+        }
+        shown.append({pen, name});
+        room -= width;
+    }
+    return shown;
 }
 
 } // namespace
@@ -382,8 +438,7 @@
     QStringList lines;
     lines << QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch)
                  .toString(QStringLiteral("HH:mm:ss"));
-    const QString unitText =
-        m_unit == Unit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    const QString unitText = unitSymbol(m_unit);
     lines
         << (sample.cpuCelsius
                 ? tr("CPU: %1 %2").arg(toUnit(double(*sample.cpuCelsius)), 0, 'f', 1).arg(unitText)
@@ -438,8 +493,6 @@
 void HistoryView::drawFrame(QPainter& painter, const Scale& s, const Colors& c) const
 {
     const QFontMetricsF fm(painter.font());
-    const QString unitText =
-        m_unit == Unit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     auto horizontalTicks = [&](const QRectF& plot, double low, double high, double step, auto yOf,
                                const QString& suffix) {
         // The first tick is the first multiple of step at or above low; the 1e-9 keeps a tick at
@@ -458,12 +511,16 @@
         }
     };
     // At most 5 temperature and 4 speed intervals; e.g. a range of 40..70 gives 30 / 5 = 6
-    // intervals with step 5, so 10 is used.
-    const double tStep = tickStep(s.temperatureHigh - s.temperatureLow, {5, 10, 20, 25, 50}, 5);
+    // intervals with step 5, so 10 is used. A low plot gets only as many as its labels have room
+    // for, but at least 2: with a limit of 1 the step could skip the whole range.
+    const int tLimit = tickLimit(s.temperaturePlot.height(), fm.height(), 2, 5);
+    const double tStep =
+        tickStep(s.temperatureHigh - s.temperatureLow, {5, 10, 20, 25, 50}, tLimit);
     horizontalTicks(
         s.temperaturePlot, s.temperatureLow, s.temperatureHigh, tStep,
         [&](double v) { return s.yForTemperature(v); }, QStringLiteral("°"));
-    const double rStep = tickStep(s.rpmHigh - s.rpmLow, {500, 1000, 2000, 5000}, 4);
+    const int rLimit = tickLimit(s.fanPlot.height(), fm.height(), 2, 4);
+    const double rStep = tickStep(s.rpmHigh - s.rpmLow, {500, 1000, 2000, 5000}, rLimit);
     horizontalTicks(
         s.fanPlot, s.rpmLow, s.rpmHigh, rStep, [&](double v) { return s.yForRpm(v); }, QString());
 
@@ -472,12 +529,16 @@
     // With a second sensor's line the plot is no longer the CPU's alone.
     const bool followed = m_history && !followedName(s).isEmpty();
     painter.drawText(QPointF(s.temperaturePlot.left(), s.temperaturePlot.top() - 4),
-                     followed ? tr("Temperatures (%1)").arg(unitText)
-                              : tr("CPU temperature (%1)").arg(unitText));
-    painter.drawText(QPointF(s.fanPlot.left(), s.fanPlot.top() - 4), tr("Fan speed (rpm)"));
-
-    // Time ticks on whole minutes; the labels read as the clock did.
-    const std::int64_t step = m_wholeHour ? 10 * 60 * 1000 : 2 * 60 * 1000;
+                     temperatureTitle(followed, m_unit));
+    painter.drawText(QPointF(s.fanPlot.left(), s.fanPlot.top() - 4), fanTitle());
+
+    // Time ticks on whole minutes; the labels read as the clock did. Each label counts one and a
+    // half times its width, since the last one may be pushed left by the widget's edge.
+    const int timeLimit = tickLimit(s.temperaturePlot.width(),
+                                    1.5 * fm.horizontalAdvance(QStringLiteral("88:88")), 1, 6);
+    const double stepMinutes = m_wholeHour ? tickStep(60, {10, 20, 30, 60}, timeLimit)
+                                           : tickStep(10, {2, 5, 10}, timeLimit);
+    const std::int64_t step = static_cast<std::int64_t>(stepMinutes) * 60 * 1000;
     // Ticks sit on multiples of step counted from the epoch, starting after startMsecs; a tick
     // exactly at startMsecs is skipped.
     for (std::int64_t t = (s.startMsecs / step + 1) * step; t <= s.endMsecs; t += step) {
@@ -613,28 +674,32 @@
 void HistoryView::drawLegend(QPainter& painter, const Scale& s, const Colors& c) const
 {
     const QFontMetricsF fm(painter.font());
-    // Right-aligned entries above a plot: a short stroke of the series' pen, then its name.
-    auto legend = [&](const QRectF& plot, const QList<std::pair<QPen, QString>>& entries) {
+    // Right-aligned entries above a plot: a short stroke of the series' pen, then its name. Only
+    // the room right of the plot's title is used.
+    auto legend = [&](const QRectF& plot, const QString& title, const LegendEntries& entries) {
+        const LegendEntries shown = fittedLegend(
+            entries, fm, plot.width() - fm.horizontalAdvance(title) - kEntryGap);
         // Entries are placed from the right edge leftwards in reverse, so they read in list order
         // from left to right.
         double x = plot.right();
         // y is the middle of the text line whose baseline sits 4 px above the plot; the strokes
         // are drawn there.
         const double y = plot.top() - 4 - fm.ascent() / 2 + fm.descent() / 2;
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
             const double w = fm.horizontalAdvance(it->second);
             x -= w;
             painter.setPen(c.text);
             painter.drawText(QPointF(x, plot.top() - 4), it->second);
-            // Each entry is its text, a 4 px gap, a 12 px stroke, then 10 px before the entry to
-            // its left.
-            x -= 16;
+            // Leftwards from its text, each entry has a gap, its key, then the space before the
+            // entry to its left; fittedLegend counts the same widths.
+            x -= kKeyGap + kKeyLength;
             painter.setPen(it->first);
-            painter.drawLine(QPointF(x, y), QPointF(x + 12, y));
-            x -= 10;
+            painter.drawLine(QPointF(x, y), QPointF(x + kKeyLength, y));
+            x -= kEntryGap;
         }
     };
-    QList<std::pair<QPen, QString>> fans;
+    // Series come before guides in both lists, so the guides are the first to go in a narrow plot.
+    LegendEntries fans;
     for (int f = 0; f < fanCount(); ++f)
         fans.append({QPen(c.fans[std::size_t(f)], kSeriesWidth), tr("Fan %1").arg(f + 1)});
     bool anyTarget = false;
@@ -648,11 +713,12 @@
         fans.append({QPen(c.target, 1.5, Qt::DotLine), tr("Target")});
     if (anyMinimum)
         fans.append({QPen(c.minimum, 1.5, Qt::DashLine), tr("Minimum")});
-    legend(s.fanPlot, fans);
-
-    QList<std::pair<QPen, QString>> guides;
+    legend(s.fanPlot, fanTitle(), fans);
+
+    LegendEntries guides;
     // CPU is named only when a second sensor's line shares the plot.
-    if (const QString followed = followedName(s); !followed.isEmpty()) {
+    const QString followed = followedName(s);
+    if (!followed.isEmpty()) {
         guides.append({QPen(c.temperature, kSeriesWidth), tr("CPU")});
         guides.append({QPen(c.followed, kSeriesWidth), followed});
     }
@@ -661,7 +727,7 @@
             {QPen(QColor(c.band.red(), c.band.green(), c.band.blue()), 6), tr("Automatic")});
     if (m_warningCelsius)
         guides.append({QPen(c.warning, 1.5, Qt::DashLine), tr("Warning")});
-    legend(s.temperaturePlot, guides);
+    legend(s.temperaturePlot, temperatureTitle(!followed.isEmpty(), m_unit), guides);
 }
 
 void HistoryView::drawHover(QPainter& painter, const Scale& s, const Colors& c) const
@@ -691,27 +757,61 @@
             mark(c.fans[std::size_t(f)], s.yForRpm(*rpm));
     }
 
-    const QString text = describe(sample);
+    // The key of each row, in the order in which describe() writes its lines; the time has none.
+    // The keys name the lines even where the legend had no room to.
+    const QColor textColor = palette().color(QPalette::ToolTipText);
+    QList<QPen> keys{QPen(Qt::NoPen), QPen(c.temperature, kSeriesWidth)};
+    if (sample.followsAnotherSensor())
+        keys.append(QPen(c.followed, kSeriesWidth));
+    const int fans = std::min<int>(sample.fanCount, int(HistorySample::kMaxFans));
+    for (int f = 0; f < fans; ++f)
+        keys.append(QPen(c.fans[std::size_t(f)], kSeriesWidth));
+    if (sample.targetRpm) {
+        // In the plot the target has the text's colour, which may not show on a tooltip's
+        // background.
+        QColor target = textColor;
+        target.setAlpha(c.target.alpha());
+        keys.append(QPen(target, 1.5, Qt::DotLine));
+    }
+    if (sample.minimumRpm)
+        keys.append(QPen(c.minimum, 1.5, Qt::DashLine));
+
     const QFontMetricsF fm(painter.font());
-    // Measures the multi-line text inside a 400 by 400 box; the readout box adds 6 px of padding
-    // on each side and 4 px at top and bottom.
-    const QRectF textRect = fm.boundingRect(QRectF(0, 0, 400, 400), Qt::AlignLeft, text);
-    QRectF box(0, 0, textRect.width() + 12, textRect.height() + 8);
-    // Beside the line, on whichever side has room.
-    box.moveTop(s.temperaturePlot.top() + 4);
+    // The box has 6 px of padding on each side and 4 px at top and bottom, and its border stays
+    // inside the widget. A row too wide for that is shortened in the middle, which keeps the value
+    // at its end.
+    const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double keyWidth = kKeyLength + kKeyGap;
+    QStringList rows = describe(sample).split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (QString& row : rows) {
+        row = fm.elidedText(row, Qt::ElideMiddle, bounds.width() - keyWidth - 12);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row));
+    }
+    QRectF box(0, 0, keyWidth + textWidth + 12, double(rows.size()) * fm.lineSpacing() + 8);
     // The box goes right of the hover line when it fits within the plot, otherwise it is mirrored
-    // to the left.
-    if (x + 8 + box.width() <= s.temperaturePlot.right())
-        box.moveLeft(x + 8);
-    else
-        box.moveRight(x - 8);
+    // to the left. Where neither side has room it is moved back into the widget, over the line.
+    double left = x + 8;
+    if (left + box.width() > s.temperaturePlot.right())
+        left = x - 8 - box.width();
+    box.moveLeft(std::max(bounds.left(), std::min(left, bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(s.temperaturePlot.top() + 4,
+                                                bounds.bottom() - box.height())));
     QColor fill = palette().color(QPalette::ToolTipBase);
     fill.setAlpha(235);
     painter.setPen(QPen(line, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+    const double keyLeft = box.left() + 6;
+    double rowTop = box.top() + 4;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double y = rowTop + fm.height() / 2;
+        painter.setPen(keys.value(i, QPen(Qt::NoPen)));
+        painter.drawLine(QPointF(keyLeft, y), QPointF(keyLeft + kKeyLength, y));
+        painter.setPen(textColor);
+        painter.drawText(QPointF(keyLeft + keyWidth, rowTop + fm.ascent()), rows.at(i));
+        rowTop += fm.lineSpacing();
+    }
 }
 
 void HistoryView::mouseMoveEvent(QMouseEvent* event)
